The scroll bar tests are lopsided. The vertical bar is taken through steps, pages and both ends, but the horizontal bar gets a single step to the right, so a wrong column page or end would pass. Stopping at the end of a range, dragging the thumb of an unscaled bar, paging back under eoScrollByOneLess, the top-to-bottom hint at the document's end, showing just one bar, and repainting after scrolling up one line are unchecked too. Please cover these for the control as it behaves now, keeping every existing check.

The vertical test already has the right idea. It sets the top line to 50, runs a table of six slider actions, and compares both TopVisibleLine and the bar's value with the expected line after each action. It then confirms that OnScroll reported six vertical scrolls. That table is local to the test, though, and its loop only knows about top lines.

The horizontal bar has nothing similar. Its range is pinned as "1..1005 page 20 at 1", one SliderSingleStepAdd is triggered, and LeftVisibleColumn is expected to be 2. If a page to the right moved by the wrong number of columns, or if SliderToMaximum stopped short of 1005, those lines would still be satisfied.

I therefore want the table-driven check to serve both bars. The step type moves out of the vertical test and becomes TBarStep, with a neutral position field instead of top. ViewPosition picks TopVisibleLine or LeftVisibleColumn from the bar's orientation, and ExpectSteps runs a list of steps and makes the same two comparisons as the old loop. Copying the loop into the horizontal test would also work, but then two copies would have to be kept in agreement.

ExpectSteps compares the bar's value directly with the line or column, which is only right while the range is unscaled. With 100000 lines the value follows the formula in the existing comment, and top line 49991 sits at value 16380. Teaching the function about scaling would mean repeating the control's arithmetic inside a test function. I leave the scaled test with plain checks on the top line and state the restriction in the comment above ExpectSteps.

For the horizontal bar I start at column 50, so that no step or page begins at an end. The present lines only take the view from column 1 to column 2. The new sequence goes from 50 to 51 by a step, to 71 by a page of 20, back to 70, back to 50, then to 1005 and finally to 1. It also expects six Qt::Horizontal reports from OnScroll, which catches a handler that passes the wrong orientation.

The ends need their own steps. In the vertical test the maximum is 91 for 100 lines and a page of 10. A step or a page from 91 has to stay at 91. A more telling case is a page from line 82, where a full page would give 92 and the view must stop at 91. The horizontal counterpart is a page from column 986, which would give 1006 and must stop at 1005. I do not count OnScroll reports for these steps, because nothing here settles whether an action that moves nothing is reported.

Dragging gets a small function as well. ExpectDrag holds the thumb, sets the slider position, checks the view while the thumb is held, then releases it and checks the view and the value again. Both moments matter, since a view that only follows on release, or one that jumps on release, would be a visible fault. In the vertical test the thumb goes to 37, and in the horizontal test to 9.

Column 9 is chosen so that the drawing can be checked too. The second line is "abcdefghij", so with column 9 at the left edge the user should see "ij" followed by blanks. InkMap over columns 9 to 12 of row 2 must then read "##..". This ties the bar's position to the pixels, where the present ColumnToX check only covers the arithmetic. Afterwards the view returns to column 1, as the following comment about the collapsed range requires.

The order inside the vertical test matters. The eoScrollByOneLess check triggers one page down and expects top line 10, which only holds when the view starts at line 1. My list of end cases therefore finishes with SliderToMinimum and two actions that stay at 1, so the existing check keeps its starting point. From line 10 another page leads to 19 and a page back leads to 10, so the one-line overlap is tested in both directions. A single step to 11 shows that the option does not shorten steps.

In the scaled document I add the reverse moves. From 49991 a page forward must give 50001, and a single step back must give 50000. These are worth having because one bar unit covers about three lines there, so an implementation that went through bar units would land on a nearby line instead. The two end actions must give 99991 and 1. The drag that follows sets its own position, so the changed starting line does not disturb it.

The hint in the shfTopToBottom format is read only at the very top, where it says "1 - 10". At the end of the document the same ten-line view must give "99991 - 100000", which also shows that the text is refreshed while the thumb stays held. I check that the hint is visible at that point and gone after the release.

For the bars' visibility, ssNone is the only style tested at the end of the horizontal test. A control that treated ssVertical and ssHorizontal the wrong way round would pass. I set each of the two styles and expect " hidden" on exactly the other bar, then set ssBoth and expect it on neither. The two-line text fits the view, so both bars stay disabled throughout. I also record the vertical bar's dump at the start of that test, which gives an unhidden state to compare with.

The repaint test ends with the 48-line jump, which repaints the whole viewport. I continue from line 50 to line 49, where only the top row is uncovered. The painted area must end within the first row, and I allow one pixel of slack. An upper bound on its own would also be met by an empty region, because an empty QRect has a bottom of -1, so the test first requires that something was painted. Rendered grabs the viewport and so sends paint events through the spy, which is why pending events are handled and the region is reset before the scroll.

I leave out a few neighbouring cases on purpose. The range under eoScrollPastEof and a scaled horizontal range are plausible candidates, but their exact values would be guesses from these lines and need checking against the control first. What I do add follows from ranges, page sizes and texts that the tests already state, so the control should satisfy it as it stands. I also include the string and vector headers directly, since the new functions depend on std::vector and the file already builds std::string values.

@@ -1,4 +1,5 @@
-// The view position through the scroll bars: ranges (scaled above 32767), steps, the thumb, the hint, pixel scrolling.
+// The view position through both scroll bars: ranges (scaled above 32767), steps and ends, the thumb, the hint,
+// which bars are shown, pixel scrolling.
 #include "PaintTestSupport.h"
 
 #include <QLabel>
@@ -6,6 +7,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) + " page " +
            std::to_string(bar->pageStep()) + " at " + std::to_string(bar->value()) +
            (bar->isEnabled() ? "" : " disabled") + (policy == Qt::ScrollBarAlwaysOff ? " hidden" : "");
+}
+
+// One action on a bar and the top line (for the horizontal bar: the left column) it must lead to.
+struct TBarStep {
+    QAbstractSlider::SliderAction action;
+    int position;
+};
+
+// The first visible line or column, whichever the bar moves.
+int ViewPosition(const TCustomZefEdit& edit, const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Vertical ? edit.TopVisibleLine() : edit.LeftVisibleColumn();
+}
+
+// Triggers the actions in turn and checks the view and the bar after each. Only for an unscaled range,
+// where the bar's value is the line or column itself.
+void ExpectSteps(const TCustomZefEdit& edit, QScrollBar* bar, const std::vector<TBarStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bar->triggerAction(steps[i].action);
+        EXPECT_EQ(ViewPosition(edit, bar), steps[i].position) << "step " << i << ", action " << steps[i].action;
+        EXPECT_EQ(bar->value(), steps[i].position) << "step " << i << ", action " << steps[i].action;
+    }
+}
+
+// Drags the thumb of an unscaled bar: the view follows while it is held and stays when it is let go.
+void ExpectDrag(const TCustomZefEdit& edit, QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    EXPECT_EQ(ViewPosition(edit, bar), position) << "thumb held";
+    bar->setSliderDown(false);
+    EXPECT_EQ(ViewPosition(edit, bar), position) << "thumb released";
+    EXPECT_EQ(bar->value(), position);
 }
 
 // Collects the rectangles the viewport is asked to paint.
@@ -60,23 +98,24 @@
     EXPECT_EQ(BarDump(bar), "1..91 page 10 at 50");
     std::vector<Qt::Orientation> scrolled;
     edit->OnScroll = [&](TCustomZefEdit*, Qt::Orientation orientation) { scrolled.push_back(orientation); };
-    struct Step {
-        QAbstractSlider::SliderAction action;
-        int top;
-    };
-    const Step steps[] = {{QAbstractSlider::SliderSingleStepAdd, 51}, {QAbstractSlider::SliderPageStepAdd, 61},
-                          {QAbstractSlider::SliderSingleStepSub, 60}, {QAbstractSlider::SliderPageStepSub, 50},
-                          {QAbstractSlider::SliderToMaximum, 91},     {QAbstractSlider::SliderToMinimum, 1}};
-    for (const Step& step : steps) {
-        bar->triggerAction(step.action);
-        EXPECT_EQ(edit->TopVisibleLine(), step.top) << step.action;
-        EXPECT_EQ(bar->value(), step.top) << step.action;
-    }
+    ExpectSteps(*edit, bar, {{QAbstractSlider::SliderSingleStepAdd, 51}, {QAbstractSlider::SliderPageStepAdd, 61},
+                             {QAbstractSlider::SliderSingleStepSub, 60}, {QAbstractSlider::SliderPageStepSub, 50},
+                             {QAbstractSlider::SliderToMaximum, 91},     {QAbstractSlider::SliderToMinimum, 1}});
     // Each of the six actions reports exactly one vertical scroll to OnScroll.
     EXPECT_EQ(scrolled, std::vector<Qt::Orientation>(6, Qt::Vertical));
+    ExpectDrag(*edit, bar, 37);
+    // A step or page that would pass an end stops there, also when less than a page is left.
+    ExpectSteps(*edit, bar, {{QAbstractSlider::SliderToMaximum, 91},     {QAbstractSlider::SliderSingleStepAdd, 91},
+                             {QAbstractSlider::SliderPageStepAdd, 91},   {QAbstractSlider::SliderPageStepSub, 81},
+                             {QAbstractSlider::SliderSingleStepAdd, 82}, {QAbstractSlider::SliderPageStepAdd, 91},
+                             {QAbstractSlider::SliderToMinimum, 1},      {QAbstractSlider::SliderSingleStepSub, 1},
+                             {QAbstractSlider::SliderPageStepSub, 1}});
     edit->SetOptions(edit->Options().With(eoScrollByOneLess));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(edit->TopVisibleLine(), 10);
+    // Pages keep one line of overlap in both directions; a single step is still one line.
+    ExpectSteps(*edit, bar, {{QAbstractSlider::SliderPageStepAdd, 19}, {QAbstractSlider::SliderPageStepSub, 10},
+                             {QAbstractSlider::SliderSingleStepAdd, 11}});
 }
 
 TEST(ScrollBars, AboveThirtyTwoThousandLinesTheRangeIsScaled)
@@ -97,6 +136,15 @@
     // The value maps top line T to 1 + (T - 1) * 32766 / (count - 1) in 64-bit arithmetic. For T =
     // 49991 that is 1 + 49990 * 32766 / 99999 = 1 + 16379 = 16380.
     EXPECT_EQ(bar->value(), 1 + static_cast<int>(49990LL * 32766 / (count - 1)));
+    // The opposite moves are exact as well, and the end actions reach the first and the last top line.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(edit->TopVisibleLine(), 50001);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(edit->TopVisibleLine(), 50000);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(edit->TopVisibleLine(), count - 10 + 1);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(edit->TopVisibleLine(), 1);
 
     // Dragging the thumb to the end shows the last lines, with the hint naming the top line.
     bar->setSliderDown(true);
@@ -125,18 +173,39 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(0);
     EXPECT_EQ(hint->text(), QStringLiteral("1 - 10"));
+    // The text is refreshed while the thumb stays held; at the end it names the last line.
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_EQ(hint->text(), QStringLiteral("99991 - 100000"));
+    EXPECT_TRUE(hint->isVisible());
     bar->setSliderDown(false);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST(ScrollBars, HorizontalBarAndItsDisabledOrHiddenState)
 {
     auto edit = MakeShownEdit("abc\r\nabcdefghij", 20, 4);
     QScrollBar* bar = edit->horizontalScrollBar();
+    EXPECT_EQ(BarDump(edit->verticalScrollBar()), "1..1 page 4 at 1 disabled") << "both lines fit";
     EXPECT_EQ(BarDump(bar), "1..1005 page 20 at 1") << "past the line end up to MaxLineWidth";
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(edit->LeftVisibleColumn(), 2);
     // With column 2 at the left edge, that column is drawn 2 pixels right of the gutter.
     EXPECT_EQ(edit->ColumnToX(2), edit->GutterPixels() + 2);
+    // The same actions as on the vertical bar, in columns: a page is the 20 visible ones.
+    edit->SetLeftVisibleColumn(50);
+    EXPECT_EQ(BarDump(bar), "1..1005 page 20 at 50");
+    std::vector<Qt::Orientation> scrolled;
+    edit->OnScroll = [&](TCustomZefEdit*, Qt::Orientation orientation) { scrolled.push_back(orientation); };
+    ExpectSteps(*edit, bar, {{QAbstractSlider::SliderSingleStepAdd, 51}, {QAbstractSlider::SliderPageStepAdd, 71},
+                             {QAbstractSlider::SliderSingleStepSub, 70}, {QAbstractSlider::SliderPageStepSub, 50},
+                             {QAbstractSlider::SliderToMaximum, 1005},   {QAbstractSlider::SliderToMinimum, 1}});
+    EXPECT_EQ(scrolled, std::vector<Qt::Orientation>(6, Qt::Horizontal));
+    ExpectSteps(*edit, bar, {{QAbstractSlider::SliderSingleStepSub, 1},   {QAbstractSlider::SliderToMaximum, 1005},
+                             {QAbstractSlider::SliderPageStepAdd, 1005},  {QAbstractSlider::SliderPageStepSub, 985},
+                             {QAbstractSlider::SliderSingleStepAdd, 986}, {QAbstractSlider::SliderPageStepAdd, 1005}});
+    // With column 9 at the left edge only the last two characters of the second line are left to see.
+    ExpectDrag(*edit, bar, 9);
+    EXPECT_EQ(InkMap(*edit, Rendered(*edit), 2, 9, 12), "##..") << "ij";
     edit->SetLeftVisibleColumn(1);
     // Resetting to column 1 first keeps the value at 1. Without scrolling past the line end, the
     // longest line (10 columns) fits the 20-column page, so the range collapses to 1..1 and the
@@ -151,6 +220,16 @@
     edit->SetOptions(edit->Options().Without(eoHideShowScrollbars));
     EXPECT_EQ(BarDump(edit->verticalScrollBar()), "1..1 page 4 at 1 disabled hidden");
     EXPECT_EQ(BarDump(bar), "1..1 page 20 at 1 disabled hidden");
+    // A style naming one bar hides the other one; ssBoth brings both back.
+    edit->SetScrollBars(ssVertical);
+    EXPECT_EQ(BarDump(edit->verticalScrollBar()), "1..1 page 4 at 1 disabled");
+    EXPECT_EQ(BarDump(bar), "1..1 page 20 at 1 disabled hidden");
+    edit->SetScrollBars(ssHorizontal);
+    EXPECT_EQ(BarDump(edit->verticalScrollBar()), "1..1 page 4 at 1 disabled hidden");
+    EXPECT_EQ(BarDump(bar), "1..1 page 20 at 1 disabled");
+    edit->SetScrollBars(ssBoth);
+    EXPECT_EQ(BarDump(edit->verticalScrollBar()), "1..1 page 4 at 1 disabled");
+    EXPECT_EQ(BarDump(bar), "1..1 page 20 at 1 disabled");
 }
 
 TEST(ScrollBars, ScrollingByOneLineRepaintsOnlyTheUncoveredRow)
@@ -173,4 +252,12 @@
     // A 48-line jump cannot reuse any pixels, so the whole viewport is repainted.
     EXPECT_EQ(spy.painted.boundingRect(), edit->viewport()->rect()) << "a jump repaints everything";
     EXPECT_EQ(InkMap(*edit, Rendered(*edit), 50, 1, 8), "####.##.") << "line 50";
-}
+    // Scrolling up by one line uncovers only the first row. Rendering painted through the spy, so it is
+    // reset first. An empty region would pass the upper bound, hence the check that something was painted.
+    QCoreApplication::processEvents();
+    spy.painted = QRegion();
+    edit->SetTopVisibleLine(49);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(spy.painted.isEmpty());
+    EXPECT_LE(spy.painted.boundingRect().bottom(), edit->RowHeight()) << "only the top row was exposed";
+}
